The viewer benchmark can time only two listing lengths, 18,000 and 46,000 lines. Anyone who wants the figure for a short listing, or for the longest one the viewer shows, has to change the source and rebuild. Let the person running it choose the lengths on the command line with `--righe=N`, which may be repeated to time several lengths in one run. Both viewer timings should use the chosen lengths. A missing number, or one outside what the viewer can show, should end the run with a clear message. Without the option, the benchmark names, lengths and order stay as they are.

The two benchmarks, BM_visore_tabulato and BM_visore_tabulato_impaginato, are registered by the BENCHMARK macro with `Arg(18000)` and `Arg(46000)` written into the source. The length reaches the listing through `stato.range(0)`, so the bodies already work with any count and only the registration is rigid. The cost of a short listing, or of one at the viewer's limit, cannot be measured without rebuilding.

The cause is the moment of registration. The macro registers during static initialization, before `main` has seen `argv`, so it cannot depend on an option. Registering from `main` with `benchmark::RegisterBenchmark` removes that limit. If I pass the same names as strings and add the same arguments in the same order, a plain run still lists BM_visore_tabulato/18000, BM_visore_tabulato/46000 and then the two impaginato cases. Saved results and existing filters therefore keep matching. The unit stays milliseconds for both.

An environment variable would be the other natural choice, since `main` already consults QT_QPA_PLATFORM that way, and it could be read even during static initialization. I prefer an option because it sits beside the `--benchmark_...` flags on the same command line and stays visible in the shell history next to the numbers it produced. Simply adding a third fixed length such as 65535 would lengthen every default run and still not answer the next question about another size.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I look only at arguments that are `--righe` or begin with `--righe=`, and I skip the rest. Other leftover arguments are ignored by `main` today, and that should not change here. Repeating the option is simpler than parsing a comma-separated list, and it lets `leggi_intero` read each value whole. That function is declared in the number header this file already includes, and it refuses decimals and exponents.

The valid range comes from the program rather than from a number I pick. The viewer shows at most `righe_massime_visore` lines, which equals the capacity of the listing store, 65535, and the line counter is a 16-bit word. Going beyond that would raise a range violation while the listing is being filled, in the middle of a run, so the check belongs before registration. The lower bound is 1, because an empty listing gives this benchmark nothing to measure.

Take `--righe=5000` as an example. Under the present lines the argument survives `Initialize`, nobody reads it, and the run times 18000 and 46000 as if it had not been given. Under the new lines `lunghezze_richieste` returns a vector holding just 5000, and the run has two cases, BM_visore_tabulato/5000 and BM_visore_tabulato_impaginato/5000. With `--righe=5000 --righe=65535` each benchmark gets both lengths, in that order.

Now take `--righe=70000`. Today it is ignored just as silently. With the new lines the value is read correctly but exceeds 65535, so a line on stderr names the argument and gives the accepted range, the function returns an empty vector, and `main` returns 1 before anything is registered. The same happens for `--righe=0` and for `--righe=12.5`. A bare `--righe`, as in `--righe 5000`, is refused too, because otherwise the run would quietly time the default lengths while the user believes 5000 was used. An empty vector can safely mean refusal, since when no option is present the function fills in 18000 and 46000.

Both benchmarks must receive the same lengths, because the useful comparison is between the plain fill and the fill with layout at equal size. For that reason a single function, `registra_prove`, registers both and loops once over the lengths. The pointer returned by `RegisterBenchmark` is held with `auto*`, so the code does not name the library's internal class. The comment at the top of the file must also mention the option, since it describes the two lengths as the whole story.

This is a benchmark program, so I would check it by listing its cases with `--benchmark_list_tests` rather than by asserting times. Without the option the list must show the four present names in their present order. With `--righe=1` and `--righe=65535` it must show both bounds for each benchmark. The values 0 and 65536 must give the message and exit status 1. A real run at 65535 is also worth doing once, because the `righe` counter reports the document's block count and should confirm that the whole listing went in.

@@ -2,15 +2,20 @@
 // of tables (a bold title, column and unit lines, rows of figures, a red line now and then),
 // as the viewer's activation fills it when it opens and after each window opened from it;
 // and the fill with the layout the shown window needs for its scroll range and its first
-// painted screen.
+// painted screen. Each option "--righe=N" times a listing of N lines (1 to 65,535), in place
+// of the 18,000 and 46,000 ones: "--righe=5000 --righe=65535" times those two lengths.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/formato_numeri.h"
 #include "base/forms/toutput_rtf.h"
@@ -56,7 +61,6 @@
     }
     stato.counters["righe"] = finestra.RichEdit1->document()->blockCount();
 }
-BENCHMARK(BM_visore_tabulato)->Arg(18000)->Arg(46000)->Unit(benchmark::kMillisecond);
 
 void BM_visore_tabulato_impaginato(benchmark::State& stato) {
     riempi_listato(static_cast<int>(stato.range(0)));
@@ -75,7 +79,42 @@
     }
     stato.counters["righe"] = finestra.RichEdit1->document()->blockCount();
 }
-BENCHMARK(BM_visore_tabulato_impaginato)->Arg(18000)->Arg(46000)->Unit(benchmark::kMillisecond);
+
+// The listing lengths the "--righe=N" options ask for, in their order; 18,000 and 46,000
+// without the option. Empty, after a message, when an option has no valid number.
+std::vector<int> lunghezze_richieste(int argc, char** argv) {
+    constexpr std::string_view opzione = "--righe=";
+    std::vector<int> lunghezze;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        // "--righe 5000" is refused, not ignored: the number goes after "="
+        const bool senza_numero = argomento == "--righe";
+        if (!senza_numero && !argomento.starts_with(opzione)) continue;
+        std::optional<long long> righe;
+        if (!senza_numero) righe = leggi_intero(argomento.substr(opzione.size()));
+        if (!righe || *righe < 1 || *righe > righe_massime_visore) {
+            std::fprintf(stderr, "%s: serve --righe=N con N intero da 1 a %d\n", argv[i],
+                         righe_massime_visore);
+            return {};
+        }
+        lunghezze.push_back(static_cast<int>(*righe));
+    }
+    if (lunghezze.empty()) lunghezze = {18000, 46000};
+    return lunghezze;
+}
+
+// Registers both benchmarks with the same lengths, so that their times can be compared.
+void registra_prove(const std::vector<int>& lunghezze) {
+    auto* riempimento = benchmark::RegisterBenchmark("BM_visore_tabulato", BM_visore_tabulato);
+    auto* impaginato =
+        benchmark::RegisterBenchmark("BM_visore_tabulato_impaginato", BM_visore_tabulato_impaginato);
+    for (const int righe : lunghezze) {
+        riempimento->Arg(righe);
+        impaginato->Arg(righe);
+    }
+    riempimento->Unit(benchmark::kMillisecond);
+    impaginato->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -83,6 +122,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // the library has taken its own options out of argv
+    const std::vector<int> lunghezze = lunghezze_richieste(argc, argv);
+    if (lunghezze.empty()) return 1;
+    registra_prove(lunghezze);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
